The field list of a delimited import or export must spell out every field by name, or be left out to mean the whole table. A file that holds fields 3 to 40 needs 38 names. Let an entry also take fields by position, counted from 1: "#3" for one field, "#3-7" for a run, "#3-" for the rest. A field really called "#3" still wins, and a position the cursor does not have is treated like an unknown name. The limit on field lists should count the columns that the entries stand for, and still be enforced first.

DoImportTable and DoExportTable both turn the caller's Fields into a vector of TFieldDesc called columns. There are only two ways to fill it today. A null Fields takes every field through GetFieldDescAt, and a list is resolved strictly by name, one entry per column. Nothing lies between "all of them" and "type each one", although the cursor already gives descriptors by number.

That hurts most with wide tables, where a file often carries a contiguous run of fields. The need is for a compact entry that stands for one or more positions. The positions match the order in which the loop over GetFieldDescAt already walks, which starts at 1, so I count from 1 as well.

I do not want a new parameter. The signatures are declared in the header, and both the table component and the query component pass Fields straight through to these two functions. If the meaning lives in the text of an entry, both components gain it without being touched. It also lets names and positions mix in one list, which a separate pair of bounds could not do.

The form I settle on is a leading '#', a number, and optionally a '-' with a second number or with nothing after it. The open end matters because a caller who wants the rest of the table should not have to ask for its field count first. I parse with std::from_chars, which does not depend on the locale, does not throw, and reports overflow as an error code. This needs the charconv and system_error headers.

Compatibility comes down to what such a text means today. On export, "#2" goes to GetFieldDescByName, and the engine raises VDB_OUTOFRANGE when the cursor has no field of that name. On import, FieldExists answers false and the entry stays zeroed, so its column is skipped. If a field does bear the name "#2", both functions find it. I therefore ask FieldExists first and let the real name win, so a list that works by name keeps its result.

One difference remains for import. A caller who used "#2" purely as filler to skip a column will now have that column read into the second field. This is exactly the meaning being asked for, and other unknown names, including the empty one, still skip a column.

Take a cursor with five fields and the list "#2-4". Under the present lines, import produces a single zeroed descriptor, so one column of the file is skipped, and export fails on the name. Under the new lines both produce three descriptors, for fields 2, 3 and 4 in that order. With "#4-" they produce two, for fields 4 and 5.

Now take "#4-9" on the same cursor. Its upper end lies beyond the five fields, so I do not clip it; I treat the entry as a name that the cursor lacks. Import leaves one empty entry and export raises the error it raises now. Clipping would hide a mistake in the caller's numbers, and a separate error would give one kind of wrong entry two different reports. The same route serves "#0", "#4-2", "#7-", "#", "#2x" and a number too large for int32_t.

The limit needs care. CheckNameCount compares the number of entries with MaxFieldCount, which was enough while one entry meant one column. With ranges, two entries of "#1-" on a table of 600 fields stand for 1200 columns, above the documented 1,024, yet the list has a size of only 2. The check must add up what each entry stands for, a name counting as one, and still run before any descriptor is fetched. Since it then counts columns, I rename it CheckColumnCount; it lives in the anonymous namespace, so no other file depends on the old name.

For a list made only of names, the sum equals the size of the list, so the same lists are refused with the same VDB_FLDLIMIT. The check also keeps its place ahead of name resolution. An overlong list that also contains an unknown name thus still reports its length, as it does now.

With ReadHeaders on, import leaves columns empty, because the file names its own columns. Position entries therefore select nothing there, just as names select nothing. The length check still applies to the list in that mode, now by columns, and I see no reason to make an exception for a list that could never be valid without headers.

Overlap is possible, for instance a name followed by a range that covers the same field. The list then holds the field's descriptor twice, just as it does today when a caller writes the same name twice. I leave that alone: dropping the second one would shift the columns of an import away from the file's layout, and an export may want the repetition.

For the code, one function reads an entry into a first and a last position, with zero meaning that the entry is a name. The limit check and the column builder both use it, so they cannot disagree about what an entry covers. The case of a null Fields is simply the span from 1 to the field count, so it can share the loop that adds a span. The name branches in both functions stay as they are, because their treatment of an unknown name differs on purpose.

A test should export a small table with "#2", "#2-4", "#4-" and a mix of a name and a range, and compare the columns written, then import the same files without headers. It should pin that a field literally called "#2" wins, that "#4-9" on five fields raises VDB_OUTOFRANGE on export and skips one column on import, and that two "#1-" entries on a table of more than 512 fields raise VDB_FLDLIMIT. A plain list of names and a null list should give the results they give now.

@@ -5,9 +5,17 @@
 // the engine walks and appends through that same cursor, so the platform's
 // idea of the current record is stale once a core ran.
 //
-// Field lists hold at most as many names as a table has fields; a longer one
-// is refused before any descriptor is built.
+// An entry of a field list is a field's name, or it takes fields by their
+// position, counted from 1: "#3" is the third field, "#3-7" the third to the
+// seventh, "#3-" the third to the last. A field that bears such a text as
+// its name wins; a position outside the cursor's fields makes the entry a
+// name the cursor lacks.
+//
+// Field lists stand for at most as many columns as a table has fields; a
+// longer one is refused before any descriptor is built.
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "engine/components/dataset_consts.h"
 #include "engine/components/dataset_relays.h"
@@ -20,8 +28,44 @@
 namespace vesora {
 namespace {
 
-void CheckNameCount(const TDataCursor& Cursor, const std::vector<std::string>* Fields) {
-    if (Fields != nullptr && Fields->size() > MaxFieldCount)
+// The fields First to Last of a cursor, counted from 1; First is 0 for an
+// entry of a field list that is a name.
+struct TFieldSpan {
+    int32_t First = 0;
+    int32_t Last = 0;
+};
+
+// What an entry of a field list takes by position.
+TFieldSpan GetFieldSpan(TDataCursor& Cursor, const std::string& Entry) {
+    if (Entry.empty() || Entry.front() != '#' || Cursor.FieldExists(Entry)) return {};
+    const char* const end = Entry.data() + Entry.size();
+    TFieldSpan span;
+    const auto first = std::from_chars(Entry.data() + 1, end, span.First);
+    if (first.ec != std::errc{}) return {};
+    if (first.ptr == end) {
+        span.Last = span.First;
+    } else if (*first.ptr != '-') {
+        return {};
+    } else if (first.ptr + 1 == end) {
+        span.Last = Cursor.GetFieldCount();
+    } else {
+        const auto last = std::from_chars(first.ptr + 1, end, span.Last);
+        if (last.ec != std::errc{} || last.ptr != end) return {};
+    }
+    const bool inside = span.First >= 1 && span.First <= span.Last && span.Last <= Cursor.GetFieldCount();
+    return inside ? span : TFieldSpan{};
+}
+
+// Counts the columns the entries stand for: one for a name, one for each
+// field taken by position.
+void CheckColumnCount(TDataCursor& Cursor, const std::vector<std::string>* Fields) {
+    if (Fields == nullptr) return;
+    std::size_t count = 0;
+    for (const std::string& entry : *Fields) {
+        const TFieldSpan span = GetFieldSpan(Cursor, entry);
+        count += static_cast<std::size_t>(span.Last - span.First) + 1;
+    }
+    if (count > MaxFieldCount)
         GetDataEngine().RaiseError(VDB_FLDLIMIT, {.TableName = Cursor.GetMessageTableName()});
 }
 
@@ -42,6 +86,19 @@
     After();
 }
 
+void AddColumns(TDataCursor& Cursor, const TFieldSpan& Span, std::vector<TFieldDesc>& Columns) {
+    for (int32_t i = Span.First; i <= Span.Last; ++i) Columns.push_back(Cursor.GetFieldDescAt(i));
+}
+
+// Adds the fields Entry takes by position; false, with nothing added, when
+// Entry is a name.
+bool AddColumnsByPosition(TDataCursor& Cursor, const std::string& Entry, std::vector<TFieldDesc>& Columns) {
+    const TFieldSpan span = GetFieldSpan(Cursor, Entry);
+    if (span.First == 0) return false;
+    AddColumns(Cursor, span, Columns);
+    return true;
+}
+
 }  // namespace
 
 // --- The operations of a dataset without a cursor of its own --------------------------------------------------
@@ -62,18 +119,21 @@
 
 // --- Delimited text --------------------------------------------------------------------------------------------
 
+// Without headers the list tells the file's columns in their order; an entry
+// that takes several fields by position covers as many columns.
 void TVdbDataSet::DoImportTable(TDataCursor& Cursor, const std::string& FileName, char Delimiter, bool ReadHeaders,
                                 const std::vector<std::string>* Fields, const std::string& DateFormat,
                                 const std::string& TimeFormat, char DecimalSeparator) {
     if (Active()) CheckBrowseMode();
-    CheckNameCount(Cursor, Fields);
+    CheckColumnCount(Cursor, Fields);
     // With headers the file names its columns; a name the cursor lacks
     // leaves an empty entry, whose column is skipped.
     std::vector<TFieldDesc> columns;
     if (!ReadHeaders && Fields == nullptr) {
-        for (int32_t i = 1; i <= Cursor.GetFieldCount(); ++i) columns.push_back(Cursor.GetFieldDescAt(i));
+        AddColumns(Cursor, {.First = 1, .Last = Cursor.GetFieldCount()}, columns);
     } else if (!ReadHeaders) {
         for (const std::string& name : *Fields) {
+            if (AddColumnsByPosition(Cursor, name, columns)) continue;
             TFieldDesc& column = columns.emplace_back();
             std::memset(&column, 0, sizeof column);
             if (Cursor.FieldExists(name)) column = Cursor.GetFieldDescByName(name);
@@ -96,16 +156,21 @@
                 });
 }
 
+// The list tells the fields to write in their order; a field that two
+// entries take has two columns.
 void TVdbDataSet::DoExportTable(TDataCursor& Cursor, const std::string& FileName, char Delimiter, bool WriteHeaders,
                                 const std::vector<std::string>* Fields, const std::string& DateFormat,
                                 const std::string& TimeFormat, char DecimalSeparator) {
     if (Active()) CheckBrowseMode();
-    CheckNameCount(Cursor, Fields);
+    CheckColumnCount(Cursor, Fields);
     std::vector<TFieldDesc> columns;
     if (Fields != nullptr) {
-        for (const std::string& name : *Fields) columns.push_back(Cursor.GetFieldDescByName(name));
+        for (const std::string& name : *Fields) {
+            if (AddColumnsByPosition(Cursor, name, columns)) continue;
+            columns.push_back(Cursor.GetFieldDescByName(name));
+        }
     } else {
-        for (int32_t i = 1; i <= Cursor.GetFieldCount(); ++i) columns.push_back(Cursor.GetFieldDescAt(i));
+        AddColumns(Cursor, {.First = 1, .Last = Cursor.GetFieldCount()}, columns);
     }
     const TDelimitedTextOptions options{.Delimiter = Delimiter,
                                         .Headers = WriteHeaders,
